The Timestamp tests check building a value from seconds since 1970-01-01 with just two inputs, 86461 and -1, and never check the count that toEpochSecond returns. A mistake there could pass unnoticed, for example around midnight before 1970, past the 32-bit range or at the end of February.

Please cover the conversion in both directions. The tests should show that the count and the nanoseconds together restore a value, that rolled-over fields and added days are reflected in the count, and that nanoseconds never change it, including just before 1970. Existing checks must stay.

The present checks treat the epoch second as an input only. Two assertions call Timestamp::fromEpochSecond, one with 86400 + 61 and 3 nanoseconds, the other with -1, and both compare the result with a Timestamp built from fields. No assertion reads toEpochSecond, so the reverse direction has no guard at all. If that method returned a wrong number, these tests would still pass.

The header computes toEpochSecond as the date's toEpochDay times kSecondsPerDay plus the time's toSecondOfDay, in 64-bit arithmetic, and its comment says that no time zone is involved. The expected values therefore follow from the calendar alone, and I can write them as plain numbers. That is better than computing them in the test with the same formula, because a shared mistake would then cancel out.

The two present inputs are also weak for fromEpochSecond itself. The value -1 does catch a division that truncates toward zero. It does not catch a correction that subtracts one day from every negative count: -1 still lands on 1969-12-31, but -86400 would land on 1969-12-30 instead of 1969-12-31 at midnight. I therefore want -86400 and its neighbour -86401, which must give "1969-12-31 00:00:00.0" and "1969-12-30 23:59:59.0".

The size of the numbers is the next concern. Both 86461 and -1 fit easily in 32 bits, so a narrowing anywhere in the conversion would go unseen. The pair 2147483647 and 2147483648 stands on either side of the upper limit and must read as 03:14:07 and 03:14:08 on 2038-01-19. At the lower end, -2147483648 and -2147483649 must read as 20:45:52 and 20:45:51 on 1901-12-13. The case struct needs std::int64_t for these counts, so I include <cstdint> directly and do not rely on the Timestamp header to bring it in.

Leap years deserve their own rows. The count 951782400 is midnight on 2000-02-29, while 4107542399 and 4107542400 are the last second of 2100-02-28 and the first second of 2100-03-01. A rule that only looks at divisibility by four would get 2000 right and insert a day in 2100. Having both years in the table separates the full Gregorian rule from that shortcut.

A single table checked in both directions suits this better than separate lists. For each row I compare fromEpochSecond(c.second).toString() with the text, and valueOf(c.text).toEpochSecond() with the number. A failure in one direction only then points to that direction, and the two expectations cannot drift apart. Comparing text also keeps the rows readable, since a reader can check a date and time against a count without counting constructor arguments.

The existing round-trip loop is the natural place to show that nothing is lost. Today it parses each text and compares only the printed form. I keep that comparison and add one that rebuilds the value from toEpochSecond and getNanos and expects the same text. For "1999-12-31 23:59:59.123456789" the present line only shows that parsing and printing agree; the new one also requires the count and the 123456789 nanoseconds to restore the value. Passing getNanos matters here, because the count holds whole seconds and a rebuild without it would end in ".0".

Nanoseconds before 1970 are the subtle case. The last nanosecond of 1969 has the fields 23:59:59 and 999999999, and its count must be -1, because the fraction runs forward from the whole second. Someone rounding toward zero might return 0. I pin the -1 with the full fraction and again after withNanos(0), check that fromEpochSecond(-1, 999'999'999) equals that same value, and check that it sorts before second 0. I leave out a refusal check for bad nanoseconds passed to fromEpochSecond, since the comment on that function does not state one.

Lenient fields and day arithmetic belong next to their present text checks. Hour 24 on 1999-12-31 already has to print as midnight on 2000-01-01, so its count must be 946684800. Second -1 on 2000-03-01 already has to print as the last second of February 29, so its count must be 951868799, one less than the count for March 1. For the value on 2000-02-28 at 10:00, nextDay must add exactly 86400 seconds and plusDays(2) twice that, even though the range crosses the leap day. These differences also state that a day has a fixed length here, with no zone adjustment.

The opening comment summarises what the tests check, so it should mention the conversion too: both directions, negative counts before 1970, and nanoseconds kept apart. Every existing expectation stays as it is, and the production classes need no change, because the new expectations follow from the behaviour the headers already declare. The one thing I infer is that Date::fromEpochDay applies the century rule for 2100; its header promises the proleptic Gregorian calendar, so it probably does, and the 2100 rows will verify it.

@@ -3,11 +3,14 @@
  * zeros of the fraction but keeps at least one digit, and valueOf reads that form back, padding
  * short fractions on the right and refusing anything else with one fixed message. Out-of-range
  * date and time fields roll over like Date and Time, with the time's day carry added to the date,
- * while nanoseconds outside 0 to 999,999,999 are refused.
+ * while nanoseconds outside 0 to 999,999,999 are refused. The count of seconds since 1970-01-01
+ * converts both ways, is negative before that date and leaves the nanoseconds out.
  */
 #include "platform/time/Timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/lang/Exceptions.h"
 
@@ -36,7 +39,10 @@
 TEST(Timestamp, ValueOfRoundTrips) {
   for (const char* text : {"2000-01-01 00:00:00.0", "1999-12-31 23:59:59.123456789", "1997-04-20 04:05:06.000000007",
                            "1970-01-01 12:00:00.0", "2004-02-29 13:14:15.5"}) {
-    EXPECT_EQ(Timestamp::valueOf(text).toString(), text);
+    const Timestamp t = Timestamp::valueOf(text);
+    EXPECT_EQ(t.toString(), text);
+    // The epoch second and the nanoseconds together restore the whole value.
+    EXPECT_EQ(Timestamp::fromEpochSecond(t.toEpochSecond(), t.getNanos()).toString(), text);
   }
 }
 
@@ -70,6 +76,10 @@
   EXPECT_EQ(Timestamp(2001, 13, 0, 0, 0, 0, 0).toString(), "2001-12-31 00:00:00.0");
   // Second -1 carries one day back, and 2000 is a leap year, so the date becomes February 29.
   EXPECT_EQ(Timestamp(2000, 3, 1, 0, 0, -1, 0).toString(), "2000-02-29 23:59:59.0");
+  // The epoch second sees the carried date: midnight of 2000-01-01, and one second before midnight
+  // of 2000-03-01, which is 951868800.
+  EXPECT_EQ(Timestamp(1999, 12, 31, 24, 0, 0, 0).toEpochSecond(), 946'684'800);
+  EXPECT_EQ(Timestamp(2000, 3, 1, 0, 0, -1, 0).toEpochSecond(), 951'868'799);
 }
 
 TEST(Timestamp, NanosOutOfRangeAreRefused) {
@@ -82,6 +92,9 @@
   const Timestamp t(2000, 2, 28, 10, 0, 0, 5);
   EXPECT_EQ(t.nextDay().toString(), "2000-02-29 10:00:00.000000005");
   EXPECT_EQ(t.plusDays(2).toString(), "2000-03-01 10:00:00.000000005");
+  // No time zone is involved, so each day adds exactly 86400 seconds, the leap day included.
+  EXPECT_EQ(t.nextDay().toEpochSecond() - t.toEpochSecond(), 86400);
+  EXPECT_EQ(t.plusDays(2).toEpochSecond() - t.toEpochSecond(), 2 * 86400);
   EXPECT_LT(Timestamp(2000, 1, 1, 0, 0, 0, 1), Timestamp(2000, 1, 1, 0, 0, 0, 2));
   EXPECT_LT(Timestamp(2000, 1, 1, 23, 59, 59, 999'999'999), Timestamp(2000, 1, 2, 0, 0, 0, 0));
   // 86400 + 61 seconds is one whole day plus 00:01:01, and the second argument becomes the
@@ -90,5 +103,42 @@
   EXPECT_EQ(Timestamp::fromEpochSecond(-1), Timestamp(1969, 12, 31, 23, 59, 59, 0));
 }
 
+TEST(Timestamp, EpochSecondMatchesTheCalendarBothWays) {
+  struct Case {
+    std::int64_t second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00.0"},
+      {-1, "1969-12-31 23:59:59.0"},
+      // A whole number of days before 1970 is midnight of that day, not of the day before it.
+      {-86400, "1969-12-31 00:00:00.0"},
+      {-86401, "1969-12-30 23:59:59.0"},
+      // 2000 is a leap year and 2100 is not.
+      {951'782'400, "2000-02-29 00:00:00.0"},
+      {4'107'542'399, "2100-02-28 23:59:59.0"},
+      {4'107'542'400, "2100-03-01 00:00:00.0"},
+      // The last second inside the 32-bit range and the first one outside it, at both ends.
+      {2'147'483'647, "2038-01-19 03:14:07.0"},
+      {2'147'483'648, "2038-01-19 03:14:08.0"},
+      {-2'147'483'648, "1901-12-13 20:45:52.0"},
+      {-2'147'483'649, "1901-12-13 20:45:51.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Timestamp::fromEpochSecond(c.second).toString(), c.text);
+    EXPECT_EQ(Timestamp::valueOf(c.text).toEpochSecond(), c.second);
+  }
+}
+
+TEST(Timestamp, EpochSecondLeavesTheNanosOut) {
+  // The fraction counts forward from the whole second before 1970 as well, so the last nanosecond
+  // of 1969 still belongs to second -1 and is not rounded up to 0.
+  const Timestamp last(1969, 12, 31, 23, 59, 59, 999'999'999);
+  EXPECT_EQ(last.toEpochSecond(), -1);
+  EXPECT_EQ(last.withNanos(0).toEpochSecond(), -1);
+  EXPECT_EQ(Timestamp::fromEpochSecond(-1, 999'999'999), last);
+  EXPECT_LT(last, Timestamp::fromEpochSecond(0));
+}
+
 }  // namespace
 }  // namespace plat::time
